The file helper tests do not cover WriteFileSafely, although a mistake there can cost users a file. We want tests that a write through a link reaches the link's target and keeps the link, that a refused write reports an error, and that neither leaves a stray file behind.

The opening comment names the existence test, FindExisting, ClearAttributes, EnsureDir and the string helpers, but not WriteFileSafely. The header promises that this function writes through a temporary file beside the path, follows a link, sets *error on failure and leaves no temporary file. The final lines of the ClearAttributes test already create link.nfo and show that the link is not followed there. Writing has the opposite rule, so it deserves its own check next to that one.

For the failing case I pass root + "/Zips/empty", which is a directory. A file cannot replace a directory, so the call has to return false with a non-empty error. A missing parent would also fail, but then no temporary file could be created in the first place, so looking for leftovers would prove little. With a directory as the destination, an implementation may get as far as writing its temporary file before the rename fails. This case runs first, while error is still empty, so the error text can only come from this call.

For the successful case I write "new" to link.nfo, which points to info.nfo. Reading info.nfo must then give "new", and link.nfo must still be a symbolic link. If the rename replaced the link itself, isSymLink would be false and info.nfo would keep its old bytes, so both checks would fail. Today such a regression passes through the ClearAttributes test unnoticed, because that test never writes through the link.

To find leftovers I compare the directory's names before and after each call, instead of searching for a particular temporary name, which the header does not specify. The listing includes QDir::Hidden, since a temporary file may well start with a dot. Link and target both lie in Zips, so one listing covers the surroundings of both. A disk that fills up halfway through is hard to provoke portably, so I leave it out. The opening comment also has to mention the new subject.

@@ -3,7 +3,8 @@
  * test and FindExisting are compared on letter case, wildcards and hidden names, and
  * ClearAttributes is expected to follow the same rules when it picks its file. EnsureDir is driven
  * by queued answers, with the message boxes checked along with the disk. FileNameOf, JoinPath and
- * WithSeparator are tested as string operations, on paths that need not exist.
+ * WithSeparator are tested as string operations, on paths that need not exist. WriteFileSafely
+ * is tried on a link and on a directory, with the names around them compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -233,3 +234,26 @@
     EXPECT_TRUE(ClearAttributes(root + "/Zips/link.nfo", &ui));
     EXPECT_FALSE(QFile::permissions(locked) & QFileDevice::WriteOwner);
 }
+
+// Hidden names are listed too, since a temporary file may begin with a dot.
+TEST_F(FileHelpersTest, WriteFileSafelyFollowsALinkAndLeavesNoOtherFile) {
+    const QString target = root + "/Zips/info.nfo";
+    const QString link = root + "/Zips/link.nfo";
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto names = [this] {
+        return QDir(root + "/Zips").entryList(QDir::AllEntries | QDir::Hidden);
+    };
+    const QStringList before = names();
+    QString error;
+    // A file cannot take the place of a directory.
+    EXPECT_FALSE(WriteFileSafely(root + "/Zips/empty", "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(names(), before);
+
+    EXPECT_TRUE(WriteFileSafely(link, "new", &error));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(names(), before);
+}
